When the bulk-only contention test fails in one of its worker threads, the output gives only the thread's number and a count of failed calls or wrong read-backs. That does not show whether a write or a read failed, in which round, at which offset and length, or which byte differed. Contention faults may not recur, so the failure output should describe the first fault each thread saw.

Each worker counts its faults in a Report, which the main thread checks after the threads have joined. A failed PelkUSB_MemoryWrite and a failed PelkUSB_MemoryRead both increment failedCalls, and a read-back that differs increments wrongData. The expectations then print the count and "thread " with the thread's index. The round, the offset, the length and the kind of call are all known where the fault is seen, but they are lost by the time anything is printed. With two threads racing, a second run may not show the same fault, so the first output has to carry enough to start from.

Take thread 1 in round 3, where length is 112, and say the offset is 3. If the last three bytes come back as zero, the present lines add one to wrongData, and the output says that 1 is not 0 for thread 1. With the new lines it also says "wrong data at byte 109 in round 3 (offset 3, 112 bytes): wrote 212, read 0". The value 212 is the pattern 1 * 100 + 3 + 109. That points at the tail of an unaligned transfer, which the bare count cannot do. If the write itself returns 0 in that round, the text begins "MemoryWrite failed in round 3" instead.

I keep only the first fault in words and leave both counters as they are. One failure tends to cause others: the input buffer is zeroed before the read, so a failed call will usually also count as wrong data in the same round. The earliest entry is therefore the one closest to the cause, and a full list would bury it. Asserting inside Hammer would be the other obvious way, but the Report exists so that the checks happen on the main thread, and I want to keep that split. Each thread writes only to its own Report and the main thread reads it after the join, so the added string needs no lock.

To name the differing byte I replace std::equal with std::mismatch over the same range. It accepts and rejects the same data, because reaching the end of the range means that all length bytes match. The description is built only when a fault occurs, so a clean round does no string work between its calls and the contention stays as tight as it is now. The values are std::uint8_t, and std::to_string prints them as numbers rather than characters.

Both expectations still require zero, so the test passes and fails in the same cases as before. If both counters are non-zero for a thread, the same description appears twice, which is harmless. The description is always filled when either expectation fails, because every increment goes through the one function that records it. No further test is needed, since the strings appear only on failure.

@@ -46,6 +46,14 @@
 struct Report {
   int failedCalls = 0;
   int wrongData = 0;
+  std::string first;  // the earliest fault in words; empty when there was none
+
+  // Counts one fault in counter and keeps its description if it is the first:
+  // the later ones are often only its consequences.
+  void Add(int &counter, const std::string &what) {
+    ++counter;
+    if (first.empty()) first = what;
+  }
 };
 
 // Writes a pattern of its own at changing lengths and alignments (so heads
@@ -60,10 +68,20 @@
     const std::uint32_t length = 1 + static_cast<std::uint32_t>((round * 37) % 590);
     for (std::uint32_t i = 0; i < length; ++i)
       out[i] = static_cast<std::uint8_t>(thread * 100 + round + i);
-    if (PelkUSB_MemoryWrite(SCANNER_ID_BASE, base + offset, length, out.data()) != 1) ++report.failedCalls;
+    const auto where = [&] {
+      return " in round " + std::to_string(round) + " (offset " + std::to_string(offset) + ", " +
+             std::to_string(length) + " bytes)";
+    };
+    if (PelkUSB_MemoryWrite(SCANNER_ID_BASE, base + offset, length, out.data()) != 1)
+      report.Add(report.failedCalls, "MemoryWrite failed" + where());
     std::fill(in.begin(), in.end(), 0);
-    if (PelkUSB_MemoryRead(SCANNER_ID_BASE, base + offset, length, in.data()) != 1) ++report.failedCalls;
-    if (!std::equal(out.begin(), out.begin() + length, in.begin())) ++report.wrongData;
+    if (PelkUSB_MemoryRead(SCANNER_ID_BASE, base + offset, length, in.data()) != 1)
+      report.Add(report.failedCalls, "MemoryRead failed" + where());
+    const auto differs = std::mismatch(out.begin(), out.begin() + length, in.begin());
+    if (differs.first != out.begin() + length)
+      report.Add(report.wrongData, "wrong data at byte " + std::to_string(differs.first - out.begin()) + where() +
+                                       ": wrote " + std::to_string(*differs.first) + ", read " +
+                                       std::to_string(*differs.second));
   }
 }
 
@@ -76,8 +94,8 @@
   for (auto &thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(reports[t].failedCalls, 0) << "thread " << t;
-    EXPECT_EQ(reports[t].wrongData, 0) << "thread " << t;
+    EXPECT_EQ(reports[t].failedCalls, 0) << "thread " << t << ", first fault: " << reports[t].first;
+    EXPECT_EQ(reports[t].wrongData, 0) << "thread " << t << ", first fault: " << reports[t].first;
   }
   EXPECT_FALSE(scanner_->Stalled()) << "the device saw an invalid CBW";
 
